When neither the audio stream nor its container states a duration, the sound probe reports the sound as readable but 0 ms long. A recording written as a live stream can be such a file, and it may hold minutes of audio. The caller then cannot tell it from an empty sound. We want the real length in milliseconds for these sounds, based on the audio the file holds, with pauses between packets counted. If the file gives no timing at all, 0 ms remains the answer. Stated durations stay preferred, since finding the length this way takes longer.

The sound probe ends in a plain `return 0` once neither the stream nor the container has a duration. The comment above it calls this a sound whose length is unknown, and the optional still holds a value, so the caller sees a successful probe. The trouble is that 0 is also the honest answer for an empty sound, so a caller cannot separate the two cases. `probeSoundLength` in the module's function table returns only a `std::optional<qint64>`, which leaves no room for a remark such as "readable, but length unknown".

A missing duration does not mean that the file is damaged. A program that writes to a pipe or a socket cannot go back and fill in a header field after the last sample, so some containers end up without one. FFmpeg can estimate a duration from the bit rate in some cases, but probably not when the codec parameters carry no bit rate. The information is still in the file, because the demuxer normally gives each packet a timestamp, a duration or both.

So I want to read the packets of the chosen stream to the end and derive the length from them. This belongs in the last step of `ProbeSoundLength`, after the container check. A container duration of 2500000 still gives 2500 ms without reading a packet, and only a file without any stated duration pays for the full pass. That pass costs time in proportion to the file size, which I accept because the alternative is a wrong answer.

I considered decoding the audio and counting samples. That would be exact to the sample, but it needs an opened codec context, a frame loop and a flush at the end, all for a figure that is rounded to milliseconds anyway. Demuxing alone is much cheaper. The other simple option is to return `std::nullopt` for an unknown length, but that would make a readable sound look unreadable, which the existing comment explicitly rules out.

For the arithmetic I keep the earliest packet start and the latest packet end in the stream's time base, and I convert the difference once with `av_rescale_q`. Adding up the durations alone would be simpler, but it would lose pauses. With two packets of 20 ms at 0 and 500 in a time base of 1/1000, the sum is 40 ms, whereas the sound runs for 520 ms. Converting once at the end also avoids collecting a rounding error per packet.

Not every packet has a `pts`. I fall back to `dts`, and if that is missing too, I place the packet at the end of what has been measured so far. If the stream's first packet is such a packet, it starts at 0. In a stream without any timestamps this rule turns into the sum of the durations, so one rule covers both kinds of file. Taking the minimum and maximum also means that packets arriving slightly out of order do no harm. A stream whose first timestamp is 1000 does not have that offset counted as sound.

Two inputs show the difference. Take a stream with a time base of 1/1000 that holds 150 packets of 20 units each, starting at 0, and no stated duration. Today the probe gives 0. With the measurement, the last packet starts at 2980 and ends at 3000, so the result is 3000 ms. Now take a stream with a time base of 1/44100 and ten packets of 4096 units without timestamps. Today that also gives 0. The measured end is 40960, which rescales to 929 ms after rounding.

The file contents are not trusted, so a timestamp can be any 64-bit value. A plain addition near the limits would be signed overflow, which is undefined behaviour in C++. `av_sat_add64` and `av_sat_sub64` from libavutil clamp instead, and I include `libavutil/common.h` for them by name. A negative packet duration counts as 0, so the end never lies before the start. `av_rescale_q` can report an overflow as a very large negative number, and limiting the final result to at least 0 keeps that from reaching the caller.

Some cases still end at 0 or slightly short. If there are no packets, or the packets have neither timestamps nor durations, the start and the end are both 0, so the result is the same 0 ms as today. If packets carry timestamps but no durations, the last packet's own length is missing, which is a small error. If reading stops early because of damage, the length covers the part that could be read. A failed packet allocation also gives 0, because the stream itself was found and is decodable.

The measurement needs the same loop that `DecodeClipFrames` already has: read a packet, pass over other streams, and release the packet before the next read. I would rather have one `ReadStreamPacket` than two copies of that bookkeeping. It releases the previous contents on entry and returns only packets of the wanted stream, so the clip loop is left with the decision between sending a packet and repeating a frame. The `intact` check still comes first in the loop condition, so nothing more is read after damage.

One detail differs in the clip loop. When a packet fails to decode, its contents stay referenced until the `PacketPtr` is destroyed, instead of being released at the end of the pass. That is harmless, since the flush sends a null pointer and not this packet. Empty chunks still reach the loop with size 0, because the helper checks only the stream index, so an unchanged frame is still repeated.

A test should probe a short sound in a container written without a duration and expect its length within a few milliseconds, since codec padding may shift the figure a little. A second one with a gap between packets should confirm that the gap counts. A file with a stated container duration should give the same number as today. For clips, one with interleaved sound and an empty chunk should still produce the same number of frames, which guards the shared reading loop.

@@ -2,7 +2,8 @@
  * Implements the FFmpeg module's three media functions and hands them out through one exported
  * entry point. Each call opens the file afresh through OpenInput and picks the best decodable
  * stream of the wanted kind. It then reads only what it needs: durations for a sound, frame-rate
- * fields for a clip, or every video packet for the frames. DecodeClipFrames sends each packet to
+ * fields for a clip, or every video packet for the frames. A sound whose headers state no duration
+ * has its packets read through and measured instead. DecodeClipFrames sends each packet to
  * the decoder and drains the decoded frames after each send. It converts them to RGB32 QImages
  * through a FrameConverter that reuses its scaler, and flushes the decoder at the end. The FFmpeg
  * objects are held by unique_ptrs, so each early return frees them.
@@ -12,12 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -62,6 +66,46 @@
     const int index = av_find_best_stream(input, type, -1, -1, decoder, 0);
     // Each negative error code, whether no such stream or no decoder, becomes -1.
     return index >= 0 ? index : -1;
+}
+
+// Reads on to the next packet of the stream and passes over those of other streams. Returns false
+// at the end of the file or when reading fails.
+bool ReadStreamPacket(AVFormatContext* input, int index, AVPacket* packet) {
+    // av_read_frame fills the packet anew, so the old contents are released before each read.
+    av_packet_unref(packet);
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == index)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// The length of a stream in ms, found by reading its packets to the end without decoding them.
+// Packets that carry neither timestamps nor durations give 0.
+qint64 MeasureStreamLength(AVFormatContext* input, int index) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    bool started = false;
+    int64_t start = 0;
+    int64_t end = 0;
+    while (ReadStreamPacket(input, index, packet.get())) {
+        int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // A packet without a timestamp is taken to follow what has been measured so far.
+        if (time == AV_NOPTS_VALUE)
+            time = end;
+        // A damaged file may hold any timestamp, so the sums saturate instead of overflowing.
+        const int64_t packetEnd = av_sat_add64(time, std::max<int64_t>(packet->duration, 0));
+        start = started ? std::min(start, time) : time;
+        end = started ? std::max(end, packetEnd) : packetEnd;
+        started = true;
+    }
+    // The span from start to end includes the pauses between packets. av_rescale_q reports an
+    // overflow as a negative number, which becomes 0 here.
+    const int64_t length = av_rescale_q(av_sat_sub64(end, start), input->streams[index]->time_base,
+                                        AVRational{1, 1000});
+    return std::max<int64_t>(length, 0);
 }
 
 bool IsPositive(AVRational rate) {
@@ -119,8 +163,9 @@
     // The container duration is in AV_TIME_BASE units (microseconds), so 2500000 gives 2500 ms.
     if (input->duration != AV_NOPTS_VALUE)
         return av_rescale(input->duration, 1000, AV_TIME_BASE);
-    // A sound whose length is unknown still counts as readable and is reported as 0 ms long.
-    return 0;
+    // Neither the stream nor the container states a length, so the packets are measured. A sound
+    // without any timing still counts as readable and is reported as 0 ms long.
+    return MeasureStreamLength(input.get(), index);
 }
 
 std::optional<double> ProbeClipFrameRate(const QString& path) {
@@ -180,18 +225,12 @@
     };
 
     bool intact = true;
-    while (intact && av_read_frame(input.get(), packet.get()) >= 0) {
-        // Packets of other streams, such as sound, are skipped here but still unreferenced below.
-        if (packet->stream_index == index) {
-            // An empty chunk repeats the frame before it: AVI writers store unchanged frames so.
-            if (packet->size > 0)
-                intact = avcodec_send_packet(codec.get(), packet.get()) >= 0 && receiveFrames();
-            else if (!frames.empty())
-                frames.push_back(frames.back());
-        }
-        // av_read_frame fills the packet anew on each pass, so the old contents are released
-        // first.
-        av_packet_unref(packet.get());
+    while (intact && ReadStreamPacket(input.get(), index, packet.get())) {
+        // An empty chunk repeats the frame before it: AVI writers store unchanged frames so.
+        if (packet->size > 0)
+            intact = avcodec_send_packet(codec.get(), packet.get()) >= 0 && receiveFrames();
+        else if (!frames.empty())
+            frames.push_back(frames.back());
     }
     // A null packet tells the decoder the input has ended, so the frames it still holds come out.
     // After damage this step is skipped, so only the frames before the damage are kept.
